Some download failures leave the user with too little to act on. When a server refuses a file without sending a reason phrase, as HTTP/2 servers do, the task shows only a bare "(404)". Failures to open the partial file, a wrong file size, a failed rename, a wrong resume position and a file changed on the server show a few words, with no folder, size or next step. Make these six messages say what went wrong and, apart from the server's refusal, what to do. Keep their present opening words, and keep showing the server's own phrase when it sends one.

The reason given to mgr.fail is what a failed download has to say for itself, and in six cases it says very little. When the answer's status ends the transfer, the reason is built as "%1(%2)" from phrase and status. The other five are fixed texts: "打开文件失败", "文件大小不符", "重命名文件失败", "续传位置错误" and "文件已更改". They name the step that failed, but not the folder or the sizes involved, nor what the user can do next.

The status case is the worst of them, because its text can lose its words altogether. HTTP/2 and HTTP/3 define no reason phrase, so phrase is empty for a server that speaks either. With phrase "Not Found" and status 404 the present code gives "Not Found(404)". With an empty phrase and the same status it gives "(404)", which tells most people nothing. The cause is simply that the format assumes there is always a phrase to put in front of the number.

For the empty phrase I want a small function that puts the status into words. The groups follow what a user can tell apart: refused (401 and 403), not there (404 and 410), timed out (408 and 504), a resume position the server does not accept (416), too many requests (429), and busy or under maintenance (503). Any other status from 500 upwards reads as a server error, and the rest reads as the server not having given the file. That last wording also holds for an answer such as 204, which is no error in HTTP but still brings no file.

A phrase that the server did send stays as it is, so "Not Found(404)" is unchanged. I considered replacing it with our own words for every server, which would be more uniform. However, a server's phrase can be more specific than a general wording, and the existing form is probably what people already search for. The number stays in parentheses in both cases, and the call still passes true as its last argument, so the handling of a reason that was set earlier does not change.

For the five fixed texts, the needed facts are already at hand where each failure is raised. The open failure knows copy.saveDir, the size check has total and size, and the rename has target. The log lines beside these calls already record most of this, so the detail exists but goes only to the log. The technical text from file.errorString() should stay there, since it is worded by the library and the system and would not help most users.

I want to keep each present text as the opening words and attach the detail after it, instead of writing one new sentence per case. These strings go through DownloadMgr::tr, where the source text is the lookup key. If "文件大小不符" became part of a longer literal, any translation it has would stop matching. With the opening words looked up separately, that translation still applies, and only the detail needs a new one. The new source strings still have to be added to the translation files, if the program ships any; until then the details appear in Chinese.

Joining the two halves belongs in one helper with a translatable "%1：%2", so that a translator can choose the punctuation of the target language. The helper has to use the two-argument form of arg. A folder name may contain a percent sign followed by a digit, and a chain of single arg calls could treat that as another placeholder. The two-argument form replaces both markers of the template in one pass and leaves the inserted text alone.

The size mismatch should show exact byte counts and not rounded sizes. Two lengths that differ by a few bytes in a large file would both round to the same figure, and the message would then appear to contradict itself. For total 2000 and size 1000 the present text is just "文件大小不符". The new one, in a locale that groups digits with commas, reads "文件大小不符：应为 2,000 字节，实际为 1,000 字节，请重试". The counts go through QLocale, and I convert them to qlonglong so that the overload is clear whatever type int64_t stands for.

The advice must not promise more than the code does. For the open and rename failures I only suggest checking whether the folder is there or can be written to, because either call may fail for several reasons. The wrong resume position asks the user to try again later, as the server may answer properly another time. I do not say there that anything was kept or deleted, since that case neither discards the partial file nor knows whether it held anything.

The changed file is different: discardPartial() runs just before the message, so the text can say that the downloaded part is deleted and that a retry starts from the beginning. That also prepares the user for progress going back to zero. The order of those two calls must therefore stay as it is. A failed download can be retried in this program, so pointing to a retry is sound advice.

None of this affects control flow. Each of these failures still returns false and still logs the same lines. What does change for the rest of the program is the reason text itself, so a check that compares one of the five fixed texts for equality would need to look at its beginning instead. Whether any such comparison exists still has to be checked; keeping the opening words at least means that a prefix or substring match goes on working.

A test should pin down both sides of the status case: an answer with a phrase keeps "Not Found(404)", and a status line without one gives "服务器上没有这个文件(404)". One unlisted status on each side of 500 would cover the default branch, for example 500 and 400. For the size mismatch, a test should look for both byte counts in the reason, and for the open failure, for the folder. A folder whose name contains "%2" is worth one case, because the reason has to show that name unchanged.

@@ -147,6 +147,35 @@
     return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
 }
 
+// A failure as the user reads it: what failed, then the particulars. The two are translated apart;
+// both go in at once, so a '%' in a folder's name is never taken for a place to fill.
+QString withDetail(const QString& what, const QString& detail) {
+    return DownloadMgr::tr("%1：%2").arg(what, detail);
+}
+
+// An answer's status in words, for a server that sends no reason phrase (HTTP/2 and later have none).
+QString statusWords(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return DownloadMgr::tr("服务器拒绝了下载请求");
+        case 404:
+        case 410:
+            return DownloadMgr::tr("服务器上没有这个文件");
+        case 408:
+        case 504:
+            return DownloadMgr::tr("服务器响应超时");
+        case 416:
+            return DownloadMgr::tr("服务器不接受续传的位置");
+        case 429:
+            return DownloadMgr::tr("请求过于频繁");
+        case 503:
+            return DownloadMgr::tr("服务器繁忙或正在维护");
+        default:
+            return status >= 500 ? DownloadMgr::tr("服务器出错") : DownloadMgr::tr("服务器没有给出文件");
+    }
+}
+
 }  // namespace
 
 Seam<TransferBounds>& DownloadTransfer::boundsSeam() {
@@ -234,7 +263,10 @@
     file.setFileName(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append)) {
         LOG_ERROR("download fail. cannot open {}: {}", partial, file.errorString());
-        mgr.fail(task, DownloadMgr::tr("打开文件失败"));
+        mgr.fail(task,
+                 withDetail(DownloadMgr::tr("打开文件失败"),
+                            DownloadMgr::tr("无法在 %1 中写入下载文件，请检查该文件夹是否存在、是否可写")
+                                .arg(copy.saveDir)));
         return false;
     }
     stream.reset(file.handle(), file.size(), mgr.writeStepBytes.load(), mgr.writeCostlyNsPerMiB.load());
@@ -250,12 +282,19 @@
     const int64_t size = PartialRecord::fileSize(partial);
     if (size != total) {
         LOG_ERROR("download fail. {} holds {} bytes of {}", partial, size, total);
-        mgr.fail(task, DownloadMgr::tr("文件大小不符"));
+        // To the byte: rounded sizes could read the same.
+        const QLocale locale;
+        mgr.fail(task,
+                 withDetail(DownloadMgr::tr("文件大小不符"),
+                            DownloadMgr::tr("应为 %1 字节，实际为 %2 字节，请重试")
+                                .arg(locale.toString(qlonglong(total)), locale.toString(qlonglong(size)))));
         return false;
     }
     if (!FileUtil::rename(partial, target)) {
         LOG_ERROR("download fail. cannot rename {} to {}", partial, target);
-        mgr.fail(task, DownloadMgr::tr("重命名文件失败"));
+        mgr.fail(task,
+                 withDetail(DownloadMgr::tr("重命名文件失败"),
+                            DownloadMgr::tr("无法保存为 %1，请检查所在文件夹是否可写").arg(target)));
         return false;
     }
     FileUtil::remove(PartialRecord::recordPath(partial));
@@ -641,16 +680,22 @@
             LOG_ERROR("{}", dump);
             LOG_ERROR("request error. http code:{}, reason:{}, task->id {}, name:{}, status:{}", status,
                       phrase, taskId, taskName, taskStatusName(mgr.statusOf(task)));
-            mgr.fail(task, QStringLiteral("%1(%2)").arg(QString::fromStdString(phrase)).arg(status), true);
+            // The server's own words when it sent some.
+            const QString words = phrase.empty() ? statusWords(status) : QString::fromStdString(phrase);
+            mgr.fail(task, QStringLiteral("%1(%2)").arg(words).arg(status), true);
             return false;
         }
         case Abort::BadRange:
-            mgr.fail(task, DownloadMgr::tr("续传位置错误"));
+            mgr.fail(task, withDetail(DownloadMgr::tr("续传位置错误"),
+                                      DownloadMgr::tr("服务器发来的不是所请求的部分，请稍后重试")));
             return false;
         case Abort::Changed:
             // The rest of another file, a second time (download starts over once).
             discardPartial();
-            mgr.fail(task, DownloadMgr::tr("文件已更改"));
+            mgr.fail(task,
+                     withDetail(DownloadMgr::tr("文件已更改"),
+                                DownloadMgr::tr(
+                                    "服务器上的文件与已下载的部分不是同一个，该部分已删除，请重试以从头下载")));
             return false;
         case Abort::Write: {
             LOG_ERROR("download fail. cannot write {}: {}", partial, std::strerror(writeError));
